When one pass of the login tests for an absent or false force, or for failed service replies, goes wrong, the failure report does not reliably say which input caused it or what the service answered. State left behind by a failed reply is noticed only after all replies have run. Failures there should identify the input and show the offending answer, so the cause is clear without a debugger.

Both places are loops that run several inputs through the same assertions, and gtest reports only the source line and the expression unless it is told more. In the force loop, `ASSERT_TRUE(refused)` drops the error text, and the check on "Device limit reached" is an `EXPECT_TRUE` over `starts_with`, which prints just that the expression is false. In the loop over `cases`, `ASSERT_FALSE(result) << c.text` gives the expected text, but that text does not identify a row: the dropped connection expects only the start "Failed to parse response: ", which other parse failures probably share. The checks on `auth.dat`, the last user id, `snippets.json`, the held login and sync run once after the loop, so they cannot say which reply left something behind.

I use `SCOPED_TRACE` at the top of each pass, because it attaches to every failure raised in that scope, including any raised inside the `expect_text` helper. Streaming a label into each assertion would repeat it and would still miss the helper. For the fault table I trace a row number counted from 1 together with the expected text, since the text alone is ambiguous. Adding a name to `FaultCase` would be nicer to read, but that type belongs to the shared fixture header, and a position is enough to find a row.

Suppose the pass with an explicit false is refused with the message "Try later". Today the report says that `starts_with` is false and leaves open both the pass and the message. With the trace it carries "force false" and prints "Try later". Suppose instead that the delayed reply wrongly saves credentials while still returning a network error. Today `exists("auth.dat")` fails after the loop with no hint of the row. Checked inside the loop, it fails with a trace that ends in "expects: Network error: ".

Moving the state checks into the loop is safe for a program that passes now. The recorded sync events only accumulate, and nothing in the loop signs out or restores a file, so state that is clean at the end should have been clean after each row. The reverse matters when reading a failure: leftovers persist, so later rows fail too, and the first failing row is the culprit. A comment says so. I keep `ASSERT_FALSE` for a login that unexpectedly gets an answer, because continuing would bury the real failure under the state it saved. It now prints the message of that answer, which is evaluated only when the assertion fails and a value is therefore present.

The request checks after the force loop have a related weakness: they index calls 0 and 1 without confirming that two calls exist, so a missing request would be an out-of-range access instead of a readable failure. I take the calls once, assert that there are two, and print the body when the `force` expectation does not hold. The sync check compares against an empty vector, so that unexpected events are listed by name.

@@ -68,13 +68,16 @@
   // An absent force and an explicit false are both refused, but they differ on the wire: the first
   // leaves the key out, the second sends it as false.
   for (const std::optional<bool> force : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(force ? "force false" : "force absent");
     auto refused = sign_in(kAnnEmail, kAnnPassword, force);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << refused.error().text();
     EXPECT_FALSE(refused->success);
-    EXPECT_TRUE(refused->message.starts_with("Device limit reached"));
-  }
-  EXPECT_EQ(cloud.calls_of("auth-login")[0].body.find("force"), std::string::npos);
-  EXPECT_TRUE(cloud.calls_of("auth-login")[1].body.ends_with(R"(,"force":false})"));
+    EXPECT_TRUE(refused->message.starts_with("Device limit reached")) << refused->message;
+  }
+  const auto refusals = cloud.calls_of("auth-login");
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].body.find("force"), std::string::npos) << refusals[0].body;
+  EXPECT_TRUE(refusals[1].body.ends_with(R"(,"force":false})")) << refusals[1].body;
 
   auto forced = sign_in(kAnnEmail, kAnnPassword, true);
   ASSERT_TRUE(forced);
@@ -143,21 +146,24 @@
       {FakeCloud::Fault::dropped(), "Failed to parse response: ", true},
       {FakeCloud::Fault::delayed(2s), "Network error: ", true},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; const auto& c : cases) {
+    // Different faults may expect the same text, so the position, counted from 1, tells the rows
+    // apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + " expects: " + c.text);
     // Rebuilds the account with a time limit that suits the fault, so the reply delayed by 2 s
     // meets a limit of 300 ms and becomes a network error.
     inject_case("auth-login", c);
     auto result = sign_in(kAnnEmail, kAnnPassword);
-    ASSERT_FALSE(result) << c.text;
+    ASSERT_FALSE(result) << "answered with: " << result->message;
     expect_text(result.error().text(), c);
-  }
-  // Checked once after the loop, because a single case that saved anything would leave its trace
-  // here.
-  EXPECT_FALSE(exists("auth.dat"));
-  EXPECT_EQ(read("last_user_id.txt"), "user-bob");
-  EXPECT_EQ(read("snippets.json"), "{}");
-  EXPECT_FALSE(login.current_user_id());
-  EXPECT_TRUE(sync.events().empty());
+    // Whatever a row leaves behind stays for the rows after it, so the first row that fails here
+    // is the one at fault.
+    EXPECT_FALSE(exists("auth.dat"));
+    EXPECT_EQ(read("last_user_id.txt"), "user-bob");
+    EXPECT_EQ(read("snippets.json"), "{}");
+    EXPECT_FALSE(login.current_user_id());
+    EXPECT_EQ(sync.events(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LoginTest, AReplyThatEchoesThePasswordQuotesNoneOfItEscapedOrNot) {
